The two browse buttons of the export wizard ignore what the user has already entered. Each dialog opens on an "Export" name in the campaign folder, even when the field holds another usable file name, and a file chosen inside that folder comes back as an absolute path, which ties the export to one campaign. The dialogs should open on the file named in the field, and a choice inside the campaign folder should appear relative to it. Choosing a base whose name is unchanged should keep a table name already entered. Data sources that are not files should keep their current browsing behaviour.

`BrowseFile` and `BrowseBase` both build the path they hand to `QFileDialog::getSaveFileName` from the campaign folder, the word "Export" and the extension of the current format. Neither reads its own field first. A user who has typed a name and then presses the button to adjust it starts again from the default name, in a folder that may not be the one they typed.

The way back has a related fault. Whatever the dialog returns goes straight into `FFile` or `FBase`, and the dialog returns an absolute path. The rest of the window accepts relative names: the `textChanged` handler of `FFile` and the `baseFolderExists` lambda both complete a relative name with `FContext.CampaignFolder`. The plugin interface documents its `Folder` in the same way, as the place where relative names start. So the short form is valid here, but browsing does not produce it.

This matters beyond appearance, because the plugins' options are kept between runs when the context names a settings file. An absolute path inside one campaign's folder, once stored, would probably still point there when the window is opened for another campaign. A relative name follows the campaign that is open.

Take a campaign folder `D:/c` with an existing subfolder `lists`, and the field holding `lists/may.csv`. At present the file dialog opens on `D:/c/Export.csv`, assuming the format's extension is `.csv`, and choosing `D:/c/lists/june.csv` puts that whole path in the field. With the new behaviour it opens on `D:/c/lists/may.csv`, and the same choice puts `lists/june.csv` in the field.

The opening name needs a few rules, which I put in one helper, `BrowseStart`, because both dialogs need them. A blank field keeps the present default. A name that is itself an existing folder opens that folder with the default file name. A name whose parent folder exists is used as it is. When the parent folder is missing, I keep the file's own name and place it in the campaign folder, since a dialog given a missing folder may open somewhere unexpected. With `lists` absent, the example above opens on `D:/c/may.csv`.

Without a campaign folder, both methods currently fall back to `QDir::currentPath()`, and `BrowseStart` retains that. In that situation the chosen path stays absolute, because there is no campaign folder for the name to be relative to.

For the result I use `QDir::relativeFilePath` and accept its answer only when it stays inside the campaign folder. Choosing `D:/out/june.csv` with the campaign in `D:/c` gives `../out/june.csv`, which is harder to read than the absolute path and would change meaning with the campaign, so the absolute path is kept. On Windows, a file on another drive comes back absolute from that call, and I test for that too. Comparing string prefixes myself would be weaker: `D:/c2/june.csv` starts with `D:/c` but is not inside it.

There is one trap with blanks. `baseFolderExists` trims the base before it looks at it, and the options are probably trimmed in the same way when the export starts. An absolute path protects a leading blank in a file name, but a relative one would expose it to the trimming and so name another file. `BrowseResult` therefore returns the absolute path when trimming would alter the relative one.

The database button needs a distinction that the file button does not. For a driver other than `QSQLITE`, the text in `FBase` can be a data source name or a connection string, and `baseFolderExists` already accepts it without looking for a folder. Treating a connection string as a file name would open the dialog on nonsense, and shortening a chosen path could break a source that does not know the campaign folder. For those formats I leave the opening name and the returned path as they are today.

That driver test currently sits inside `baseFolderExists`. I move it to `TargetIsFile` so that the Next and Start buttons and the browse dialog share one definition. A plugin that is not a database counts as a file target, and so does a null pointer, which matches the present condition: when the cast gives null, the code goes on to check the folder. Likewise, `FullPath` replaces the two copies of the relative-name rule. It leaves absolute names alone, and leaves any name alone when the campaign folder is empty, exactly as both copies do now.

Opening the database dialog on the current base exposes another problem. `BrowseBase` sets `FTable` from the chosen file's base name every time. Once the dialog starts on the existing base, simply confirming it becomes a natural action, and that would replace a table name the user had set by hand. With the base `data/list.sqlite` and the table `members`, confirming the same file today turns the table into `list`. I want `members` to survive.

I compare the complete base names before and after the choice rather than the full paths. The table name is derived from the file's name alone, so moving from `data/list.sqlite` to `old/list.sqlite` gives no reason to rename the table. If the name changes to `june.sqlite`, the table becomes `june` as it does today. An empty table field is also filled, even when the base name is the same, so the button keeps its usefulness there. The comparison has to happen before `FBase->setText`, because afterwards the old name is gone.

I keep the dialogs' remaining behaviour. The database dialog still passes `DontConfirmOverwrite`, since a missing base can be created and an existing one can receive a table. The file dialog still uses Qt's standard confirmation. A cancelled dialog still returns an empty name and leaves the fields untouched. I also considered converting absolute paths as soon as they are typed or loaded, but that would rewrite text the user entered deliberately, so only a choice made through the dialog is shortened.

Tests should pin down the outcomes through the two fields: a choice inside the campaign folder, one outside it, and one with no campaign folder. The native dialog is awkward to drive, so a test probably needs Qt's own dialog and has to accept it from a timer. For the database, the useful cases are a custom table surviving an unchanged base name, an empty table being filled, and a new base name replacing the table. A check that a relative base in an existing folder still enables Next would guard the shared path rule.

@@ -61,6 +61,53 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         out << parts[i].trimmed() + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')';
     return out.join(QStringLiteral(";;"));
+}
+
+// Where a name in a field leads: a relative one starts from the campaign folder when there is one.
+QString FullPath(const QString& campaignFolder, const QString& name)
+{
+    if (campaignFolder.isEmpty() || !QFileInfo(name).isRelative())
+        return name;
+    return QDir(campaignFolder).filePath(name);
+}
+
+// Whether the plugin's current format writes a file. An ODBC data source is a name or a connection
+// string, which must not be read or shortened as a path.
+bool TargetIsFile(TDataExportPlugin* plugin)
+{
+    const auto* db = dynamic_cast<TADOExportPlugin*>(plugin);
+    return !db || db->DriverOf(db->CurrentFormat) == QLatin1String("QSQLITE");
+}
+
+// The file a browse dialog opens on: the one named in the field, or "Export" with the format's
+// extension when the field is blank or names a folder.
+QString BrowseStart(const QString& campaignFolder, const QString& typed, const QString& extension)
+{
+    const QDir folder(campaignFolder.isEmpty() ? QDir::currentPath() : campaignFolder);
+    const QString usual = QStringLiteral("Export") + extension;
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return folder.filePath(usual);
+    const QString path = QDir::cleanPath(folder.filePath(name));
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QDir(path).filePath(usual);
+    // A folder that is gone cannot be opened, but the file's own name is still worth keeping.
+    return QFileInfo(target.absolutePath()).isDir() ? path : folder.filePath(target.fileName());
+}
+
+// The text a field takes for a chosen file: relative to the campaign folder when the file lies
+// inside it, so that the name follows the campaign, and the whole path otherwise.
+QString BrowseResult(const QString& campaignFolder, const QString& chosen)
+{
+    if (campaignFolder.isEmpty())
+        return chosen;
+    const QString inside = QDir(campaignFolder).relativeFilePath(chosen);
+    // A file on another drive stays absolute. The fields are trimmed when they are read, so a
+    // relative name with outer blanks would come to name another file.
+    if (QDir::isAbsolutePath(inside) || inside.startsWith(QStringLiteral("../")) || inside != inside.trimmed())
+        return chosen;
+    return inside;
 }
 
 // The name becomes the object name, by which the window's dictionary rows find the component.
@@ -476,9 +523,7 @@
     // only for a file that exists, and its check is taken away when the name no longer points to
     // one. An empty name is tested apart, since it would resolve to the folder itself.
     connect(FFile, &QLineEdit::textChanged, this, [this] {
-        QString path = FFile->text();
-        if (QFileInfo(path).isRelative() && !FContext.CampaignFolder.isEmpty())
-            path = QDir(FContext.CampaignFolder).filePath(path);
+        const QString path = FullPath(FContext.CampaignFolder, FFile->text());
         const bool exists = !FFile->text().isEmpty() && QFileInfo(path).isFile();
         FErase->setEnabled(exists);
         if (!exists)
@@ -642,17 +687,12 @@
         const QString base = FBase->text().trimmed();
         if (base.isEmpty())
             return false;
-        // An ODBC data source is a name or a connection string, not a file.
-        auto* db = dynamic_cast<TADOExportPlugin*>(FEngine->PluginOfFormat(FFormat->currentIndex()));
-        // With a driver other than QSQLITE, any text that is not blank is accepted. For SQLite the
+        // Where the base is not a file, any text that is not blank is accepted. For SQLite the
         // folder must exist but the file need not: "out.db" with the campaign folder "D:/c" passes
         // when "D:/c" is a folder.
-        if (db && db->DriverOf(db->CurrentFormat) != QLatin1String("QSQLITE"))
+        if (!TargetIsFile(FEngine->PluginOfFormat(FFormat->currentIndex())))
             return true;
-        QString path = base;
-        if (QFileInfo(path).isRelative() && !FContext.CampaignFolder.isEmpty())
-            path = QDir(FContext.CampaignFolder).filePath(path);
-        return QFileInfo(QFileInfo(path).absolutePath()).isDir();
+        return QFileInfo(QFileInfo(FullPath(FContext.CampaignFolder, base)).absolutePath()).isDir();
     };
     // Enter starts the export on the output stage and presses no default button on the others.
     FButtons[1]->setDefault(page == 2);
@@ -888,34 +928,42 @@
 void TFormMarkExport::BrowseFile()
 {
     TDataExportPlugin* plugin = FEngine->PluginOfFormat(FFormat->currentIndex());
-    const QString folder = FContext.CampaignFolder.isEmpty() ? QDir::currentPath() : FContext.CampaignFolder;
-    const QString name = QFileDialog::getSaveFileName(
-        this, QString(), QDir(folder).filePath(QStringLiteral("Export") + plugin->FormatExtension(plugin->CurrentFormat)),
-        QtFilter(plugin->FormatFilter(plugin->CurrentFormat)));
+    const QString start =
+        BrowseStart(FContext.CampaignFolder, FFile->text(), plugin->FormatExtension(plugin->CurrentFormat));
+    const QString name = QFileDialog::getSaveFileName(this, QString(), start,
+                                                      QtFilter(plugin->FormatFilter(plugin->CurrentFormat)));
     // A cancelled dialog gives an empty name and leaves the field as it was. A new name goes
     // through the textChanged handler, which updates the erase box and the buttons.
     if (!name.isEmpty())
-        FFile->setText(name);
+        FFile->setText(BrowseResult(FContext.CampaignFolder, name));
 }
 
 void TFormMarkExport::BrowseBase()
 {
     TDataExportPlugin* plugin = FEngine->PluginOfFormat(FFormat->currentIndex());
-    const QString folder = FContext.CampaignFolder.isEmpty() ? QDir::currentPath() : FContext.CampaignFolder;
+    // The field is taken for a file name only when the format writes a file. Otherwise the dialog
+    // opens on the usual name and the chosen path is shown whole.
+    const bool isFile = TargetIsFile(plugin);
+    const QString start = BrowseStart(FContext.CampaignFolder, isFile ? FBase->text() : QString(),
+                                      plugin->FormatExtension(plugin->CurrentFormat));
     const QString title = TranslateQ("qsSelectBdd") + u' ' + FFormat->currentText() + QStringLiteral(" :");
     // Adds an "all files" pair behind the plugin's own filter, in the name and pattern form that
     // QtFilter takes apart.
     const QString filter = plugin->FormatFilter(plugin->CurrentFormat) + u'|' + TranslateQ("qsAllFiles") +
                            QStringLiteral(" (") + TranslateQ("qsAllExt") + QStringLiteral(")|") + TranslateQ("qsAllExt");
     // An SQLite base is made when missing, so the file need not exist.
-    const QString name = QFileDialog::getSaveFileName(
-        this, title, QDir(folder).filePath(QStringLiteral("Export") + plugin->FormatExtension(plugin->CurrentFormat)),
-        QtFilter(filter), nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString name = QFileDialog::getSaveFileName(this, title, start, QtFilter(filter), nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
     if (!name.isEmpty()) {
-        FBase->setText(name);
+        // Compared before the field changes: confirming a base of the same name must not replace a
+        // table name the user has given.
+        const QString table = QFileInfo(name).completeBaseName();
+        const bool renamed = table != QFileInfo(FBase->text().trimmed()).completeBaseName();
+        FBase->setText(isFile ? BrowseResult(FContext.CampaignFolder, name) : name);
         // setText sends no textEdited, so the table's name is derived here in the same way as when
         // the base is typed.
-        FTable->setText(QFileInfo(name).completeBaseName());
+        if (renamed || FTable->text().trimmed().isEmpty())
+            FTable->setText(table);
     }
 }
 
